The numpy comparison of the polygon clip always runs the same 1500 random polygons from seed 2026, and it deletes its file of cases even when the oracle disagrees. Nobody can try other polygons without rebuilding, or look at the numbers behind a failure. Let TARVEX_CLIP_SEED, TARVEX_CLIP_CASES and TARVEX_CLIP_ONLY choose the seed, the number of cases and a single case to compare, counted from 0. Refuse a value that is not a whole number in range. When the comparison fails, keep the file and say how to repeat the run. With nothing set, the polygons stay as they are.

The numpy comparison seeds its generator with `Random(2026)` and loops while `Case < 1500`. Both numbers are literals in the test body, so every run of one build compares the same polygons. That is right for a regression check, because a failure then comes from the clip and not from luck. It also means that the test stops finding anything new once those polygons pass.

The second weakness is at the end of the test. `EXPECT_EQ(RunOracle(Path), "")` does not stop the test when it fails, so `std::remove(Path)` runs in both outcomes. The file holds the frame, the polygon and the clipped points that the oracle has just judged. When the oracle objects, its text is all that remains, and the numbers that it objects to are gone.

I want both solved together, because they serve one job: trying other polygons and then studying one that fails. A different seed is of little use if its failing cases vanish. A kept file is more useful if the run that produced it can be repeated exactly.

Environment variables are the natural way in. `RunOracle` already reads `TARVEX_TOOLS` with `std::getenv`, so the test has that convention and needs no command line of its own. A random seed on each run would be the obvious alternative, but it would make the ordinary test run unpredictable. A rounding difference in one rare polygon could then fail a change that has nothing to do with the clip. The defaults therefore stay at 2026 and 1500, and other polygons run only when somebody asks for them.

The generator is one sequential stream, which decides how a single case can be picked. The polygon of case 19 depends on every draw made for cases 0 to 18, so I cannot start the loop at 19. The loop has to build each polygon as before and skip only the clip and the writing for the cases that are not wanted. The test for `OnlyCase` therefore goes directly after the polygon is built and before `FTestModel Model`. This relies on no draw being made below that point, which I still have to confirm over the rest of the loop body.

The same property makes the count easy to reason about. Raising the number of cases only appends polygons, and the earlier ones stay as they are for the same seed. Case 19 is therefore the same polygon in a run of 20 and in a run of 1500. Seeding each case separately would allow a direct jump, but it would replace all of today's default polygons, and I do not want to change what the ordinary run covers.

Parsing has to be strict. With `atoi`, a mistyped seed would quietly become 0, and a count of 0 would give an empty file that the oracle might well accept. `std::from_chars` takes no leading blanks and no plus sign, and it reports where it stopped, so I can demand that the whole text is consumed. `NumberOf` returns an `std::optional<int64_t>`: the default for an unset variable, the number when it is in range, and nothing otherwise. An `int64_t` holds the whole seed range up to 4294967295 without a second version for unsigned values.

The ranges follow from the use. A seed runs from 0 to `UINT32_MAX`, a count from 1 to `INT32_MAX`, and the single case from 0 to one less than the count. That last bound matters, because a case at or beyond the count would never be reached and the comparison would again run on an empty file. Somebody who wants case 2000 must therefore raise the count to at least 2001, and the refusal message says that the case must lie below the count.

`ReadSettings` takes the three texts as arguments instead of calling `getenv` itself. This lets the new test pass texts directly, without altering the environment of the process, and its result does not depend on what the developer has set. It assigns to the settings only once all three texts are accepted, so a refused set leaves them as they were. The comparison asserts on the result before `mkstemp`, so a bad value fails early and leaves no file in `/tmp`.

As an example, take seed 7, count 20 and single case 19. Today none of these can be expressed: the test runs 1500 polygons of seed 2026 whatever the environment holds. With the new code, the loop goes round 20 times, skips the clip for cases 0 to 18, and compares only case 19. With no variable set, `OnlyCase` is -1, nothing is skipped, and the loop makes the same 1500 rounds from seed 2026 as it does now.

A second example is a count of `12x`. `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `NumberOf` gives nothing and the assertion fails with the accepted ranges. An empty text is refused as well, since it holds no number. I prefer that to treating it as unset, because a variable that is set to nothing usually points to a mistake in a script.

At the end of the test I store the oracle's answer, so that the expectation and the decision about the file use the same value. An empty answer removes the file, as now. Any other answer keeps it, and the failure message gives its path together with the settings written as environment assignments. Those assignments can be put in front of the test command as they stand. The cost is that each failing run leaves one file behind in `/tmp`, including a failure where the oracle itself cannot start, which seems acceptable for a failure that someone will investigate.

There are limits that I accept. Two standard libraries may turn the same seed into different floats, so the printed settings repeat a run with the same build, while the kept file holds the numbers themselves. A very large count probably also holds more memory until the end, because clipping makes new points on `GRenderItemStack` and the memory scope covers the whole test. I leave that alone, since the default run does not change.

The new test should pin the defaults, one fully chosen set, the extreme values that are still accepted, and the refusals on both sides of each bound. It should also check that a refused text does not change the settings, and that the repeat text names the single case only when one is chosen. All of this is arithmetic on strings, so it holds without the renderer or Python. What it cannot pin is whether the clip agrees with numpy under another seed, and finding that out is the purpose of the option.

@@ -1,10 +1,15 @@
 // The polygon clip: which planes it runs, what it keeps on a plane, whether it leaves anything,
 // the point cache, and random polygons checked against a numpy recomputation of the view clip.
+// TARVEX_CLIP_SEED, TARVEX_CLIP_CASES and TARVEX_CLIP_ONLY choose those random polygons.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -219,6 +224,46 @@
 
 namespace
 {
+// Which random polygons the numpy comparison runs. Case N is the same polygon for any number
+// of cases above N, as the cases are drawn one after the other from the seed.
+struct FRandomClipSettings
+{
+    uint32_t Seed = 2026;
+    int32_t Cases = 1500;
+    int32_t OnlyCase = -1; // the one case to clip and compare, from 0; -1 for every case
+};
+
+// The whole decimal number that Text holds, when it lies from Min to Max; Default for a null
+// Text, nothing for any other text.
+std::optional<int64_t> NumberOf(const char* Text, int64_t Default, int64_t Min, int64_t Max)
+{
+    if (!Text)
+        return Default;
+    const char* End = Text + std::strlen(Text);
+    int64_t Number = 0;
+    const std::from_chars_result Result = std::from_chars(Text, End, Number);
+    if (Result.ec != std::errc() || Result.ptr != End || Number < Min || Number > Max)
+        return std::nullopt;
+    return Number;
+}
+
+// Takes the settings from their texts, null where one is not set. False, with Settings left
+// as they are, when a text is not a whole number in its range.
+bool ReadSettings(FRandomClipSettings& Settings, const char* Seed, const char* Cases, const char* Only)
+{
+    const std::optional<int64_t> NewSeed = NumberOf(Seed, Settings.Seed, 0, UINT32_MAX);
+    const std::optional<int64_t> NewCases = NumberOf(Cases, Settings.Cases, 1, INT32_MAX);
+    if (!NewSeed || !NewCases)
+        return false;
+    const std::optional<int64_t> NewOnly = NumberOf(Only, Settings.OnlyCase, 0, *NewCases - 1);
+    if (!NewOnly)
+        return false;
+    Settings.Seed = static_cast<uint32_t>(*NewSeed);
+    Settings.Cases = static_cast<int32_t>(*NewCases);
+    Settings.OnlyCase = static_cast<int32_t>(*NewOnly);
+    return true;
+}
+
 std::string RunOracle(const std::string& Cases)
 {
     const char* Tools = std::getenv("TARVEX_TOOLS");
@@ -236,6 +281,16 @@
     return Output;
 }
 
+// The settings as assignments of the environment, to run the same polygons again.
+std::string RepeatText(const FRandomClipSettings& Settings)
+{
+    std::string Text = "TARVEX_CLIP_SEED=" + std::to_string(Settings.Seed) +
+                       " TARVEX_CLIP_CASES=" + std::to_string(Settings.Cases);
+    if (Settings.OnlyCase >= 0)
+        Text += " TARVEX_CLIP_ONLY=" + std::to_string(Settings.OnlyCase);
+    return Text;
+}
+
 void WriteVector(std::FILE* Out, const FVector& V)
 {
     std::fprintf(Out, " %.9g %.9g %.9g", V.X, V.Y, V.Z);
@@ -247,16 +302,58 @@
 }
 }
 
+TEST(ClipPolygonSettings, TakeWholeNumbersInRangeAndRefuseTheRest)
+{
+    FRandomClipSettings Settings;
+    EXPECT_TRUE(ReadSettings(Settings, nullptr, nullptr, nullptr));
+    EXPECT_EQ(RepeatText(Settings), "TARVEX_CLIP_SEED=2026 TARVEX_CLIP_CASES=1500");
+    EXPECT_TRUE(ReadSettings(Settings, "4294967295", "2147483647", "0"));
+    EXPECT_EQ(RepeatText(Settings), "TARVEX_CLIP_SEED=4294967295 TARVEX_CLIP_CASES=2147483647 TARVEX_CLIP_ONLY=0");
+    EXPECT_TRUE(ReadSettings(Settings, "7", "20", "19"));
+    const std::string Chosen = "TARVEX_CLIP_SEED=7 TARVEX_CLIP_CASES=20 TARVEX_CLIP_ONLY=19";
+    EXPECT_EQ(RepeatText(Settings), Chosen);
+
+    struct FRefused
+    {
+        const char* Name;
+        const char* Seed;
+        const char* Cases;
+        const char* Only;
+    };
+    const FRefused Refused[] = {
+        {"empty seed", "", nullptr, nullptr},
+        {"negative seed", "-1", nullptr, nullptr},
+        {"seed past 32 bits", "4294967296", nullptr, nullptr},
+        {"seed after a blank", " 8", nullptr, nullptr},
+        {"no cases", "8", "0", nullptr},
+        {"cases with a tail", "8", "12x", nullptr},
+        {"too many cases", "8", "2147483648", nullptr},
+        {"negative case", "8", "30", "-1"},
+        {"case past the last", "8", "30", "30"},
+    };
+    for (const FRefused& Texts : Refused)
+    {
+        SCOPED_TRACE(Texts.Name);
+        EXPECT_FALSE(ReadSettings(Settings, Texts.Seed, Texts.Cases, Texts.Only));
+        EXPECT_EQ(RepeatText(Settings), Chosen);
+    }
+}
+
 TEST(ClipPolygon, AgreesWithANumpyRecomputationOfTheViewClip)
 {
+    FRandomClipSettings Settings;
+    ASSERT_TRUE(ReadSettings(Settings, std::getenv("TARVEX_CLIP_SEED"), std::getenv("TARVEX_CLIP_CASES"),
+                             std::getenv("TARVEX_CLIP_ONLY")))
+        << "TARVEX_CLIP_SEED goes from 0 to 4294967295, TARVEX_CLIP_CASES from 1 to 2147483647, "
+           "TARVEX_CLIP_ONLY from 0 to below the number of cases";
     FRenderMemoryScope Memory;
-    std::mt19937 Random(2026);
+    std::mt19937 Random(Settings.Seed);
     std::uniform_real_distribution<float> Unit(-1.0f, 1.0f);
     char Path[] = "/tmp/ViewClip-XXXXXX";
     const int Handle = mkstemp(Path);
     ASSERT_GE(Handle, 0);
     std::FILE* Out = fdopen(Handle, "w");
-    for (int32_t Case = 0; Case < 1500; Case++)
+    for (int32_t Case = 0; Case < Settings.Cases; Case++)
     {
         const FVector Eye(Unit(Random) * 500.0f, Unit(Random) * 500.0f, Unit(Random) * 200.0f);
         const FRotator Rotation(static_cast<int32_t>(Unit(Random) * 8000), static_cast<int32_t>(Unit(Random) * 32768),
@@ -282,6 +379,9 @@
         std::vector<FVector> Polygon;
         for (float Angle : Angles)
             Polygon.push_back(Centre + U * (Radius * std::cos(Angle)) + V * (Radius * std::sin(Angle)));
+        // Only now, as the polygon of a later case depends on every draw before it.
+        if (Settings.OnlyCase >= 0 && Case != Settings.OnlyCase)
+            continue;
 
         FTestModel Model;
         const int32_t Node = Model.AddNode(Polygon);
@@ -310,6 +410,9 @@
         std::fprintf(Out, "\n");
     }
     std::fclose(Out);
-    EXPECT_EQ(RunOracle(Path), "");
-    std::remove(Path);
-}
+    const std::string Disagreement = RunOracle(Path);
+    EXPECT_EQ(Disagreement, "") << "the cases, one a line, are kept in " << Path << "; to repeat them: "
+                                << RepeatText(Settings);
+    if (Disagreement.empty())
+        std::remove(Path);
+}
